The frame around an avatar sits in a layer of its own, and it has to stay cheap on two hot paths: every tick of its clock and every step of a scrolling list. The checks here look only at where the layer ends up and whether the clocks run. Extra geometry changes or a clock rebuilt at each motion switch would therefore pass. Please pin the cost as well: ticks leave the layer's geometry and parent alone, following an avatar takes a single move, a scrolled row does no more than it must, and clocks survive the motion switch.

The work here belongs to the tests. The hot paths are the clock tick of a framed avatar and the repositioning of its frame layer while a list scrolls. The production code documents the cheap behaviour: the layer repaints alone on a tick, and it follows the avatar inside the nearest ancestor that holds it. What is missing is a check that notices when one of these paths starts to do more work than it needs.

The present checks compare end states. After `wrapper->move(20, 60)` the test expects the layer's top left corner at `QPoint(20 - 14, 100 + 60 - 42)`, which is (6, 118). A layer that first jumps somewhere else and then lands on (6, 118) satisfies that check. So does a layer that is taken out of its parent and put back. Both would cost extra work at every scroll step, and the test would stay green.

The same weakness applies to the motion switch. The test confirms that `frame->isMoving()` and `effect->isMoving()` are true once motion is back. It says nothing about whether the same `QVariantAnimation` resumes or a new one is built each time. A rebuilt clock would look identical from the outside and would only cost allocations.

I considered measuring time, but a wall-clock limit in a unit test depends on the machine and fails for unrelated reasons. Counting paint events is closer to the subject, yet it is awkward for a translucent layer: Qt also repaints what lies beneath it, and the first paints depend on when the platform exposes the window. Counting the layer's geometry and parent events is deterministic, because Qt delivers them synchronously to a visible widget.

So I add a small `QObject`, `LayerEvents`, that installs itself as an event filter on the layer and records the `Move`, `Resize` and `ParentChange` events in order. Its `take()` returns what has been seen so far and starts afresh, which lets a test check one step at a time. The filter always returns false, so the layer still receives every event. It needs no `Q_OBJECT`, since it has neither signals nor slots.

In the existing ancestor test I attach the recorder just before the wrapper moves. Today `wrapper->move(20, 60)` is judged only by the result (6, 118). With the recorder, the events must also be exactly one `QEvent::Move`. If the layer went through an intermediate position, the list would hold two `Move` entries and the check would fail, although the final corner is still (6, 118).

When the row grows to 400 by 300, the layer has to change its parent, so an empty list would be the wrong expectation. I count only `ParentChange` there and expect one. I leave the number of `Move` events open in that step, because Qt hides a widget when it is reparented and may deliver its move later, when it is shown. I also check that `view->layer()` is still the same widget, so the view has not swapped it for another.

For ticks I add a test that steps the clock to 1500, 3000 and 4500 ms. On the 6 s period these give a progress of 0.25, 0.5 and 0.75, which proves that the ticks really arrive. The recorder must then be empty, also after one more turn of the event loop, and the layer must keep its geometry. The test switches reduced motion off first, so that it does not rely on the default of the process.

Scrolling gets its own test, because there an ancestor moves and not the wrapper. With a row 120 high, the layer lies in the host. Moving the row to y = 120 must put the layer at (6, 138), and this must take one `Move`. The steps to 110 and 100 work the same way. Once the row has room and holds the layer itself, moving the row to 90, 80 and 70 carries the layer along. Its position inside the row stays at (6, 18), and no event may reach it.

For the clocks I keep a `QPointer` to the animation of the frame and of the effect before they are stepped, and I compare it with what `findChild` returns after motion goes off and on again. A raw pointer would be weaker, because a freed animation's address can be handed out again. `Animation` is made to be started and stopped repeatedly, so the clock probably keeps the one animation it has. That is an inference about the clock class and should be confirmed when the tests run.

Lifetimes need a little care. In the ancestor test the layer is deleted before the recorder goes out of scope, while in the new tests the recorder goes first because the host is declared earlier. Both orders are safe, since Qt removes an event filter when either object dies. The recorder therefore needs no cleanup code.

No existing expectation is loosened or removed, and the production code stays as it is. The new checks deliberately do not claim anything about how many paint events a tick causes. They pin that a tick does no geometry work, that following an avatar takes one move, that a row carrying its own layer causes no geometry work, and that the motion switch reuses the clocks.

@@ -6,6 +6,8 @@
 #include "app/ui/widgets/profile/profile_effect_view.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QVariantAnimation>
 
@@ -17,6 +19,29 @@
 
 namespace tazu {
 namespace {
+
+// Records what moves, resizes or reparents a frame layer: work that the hot
+// paths, a tick and a scroll step, must not do more often than needed.
+class LayerEvents final : public QObject {
+public:
+    using Types = QList<QEvent::Type>;
+
+    explicit LayerEvents(QWidget *layer) { layer->installEventFilter(this); }
+
+    // The events since the last call, in order.
+    Types take() { return std::exchange(_seen, {}); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange)
+            _seen.append(type);
+        return false;
+    }
+
+private:
+    Types _seen;
+};
 
 class LookMotion : public ::testing::Test {
 protected:
@@ -58,6 +83,8 @@
     EXPECT_TRUE(frame->hasClock());
     EXPECT_TRUE(frame->isMoving());
     EXPECT_TRUE(effect->isMoving());
+    const QPointer<QVariantAnimation> frameClock = frame->findChild<QVariantAnimation *>();
+    const QPointer<QVariantAnimation> effectClock = effect->findChild<QVariantAnimation *>();
     step(*frame, 3000);
     EXPECT_DOUBLE_EQ(frame->progress(), 0.5);
     step(*effect, 2500);
@@ -75,6 +102,8 @@
     nextTurn();
     EXPECT_TRUE(frame->isMoving()) << "motion back on restarts them";
     EXPECT_TRUE(effect->isMoving());
+    EXPECT_EQ(frame->findChild<QVariantAnimation *>(), frameClock.data()) << "restarted, not made anew";
+    EXPECT_EQ(effect->findChild<QVariantAnimation *>(), effectClock.data()) << "restarted, not made anew";
 }
 
 TEST_F(LookMotion, AFrameThatMayNotAnimateNeverMakesAClock) {
@@ -109,17 +138,73 @@
     EXPECT_EQ(layer->geometry(), QRect(150 - 14, 100 + 10 - 42, 128, 156));
     EXPECT_TRUE(layer->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(layer->isVisible());
+    LayerEvents events(layer);
     wrapper->move(20, 60);
+    EXPECT_EQ(events.take(), LayerEvents::Types{QEvent::Move}) << "one move follows one move";
     EXPECT_EQ(layer->geometry().topLeft(), QPoint(20 - 14, 100 + 60 - 42));
     // Once the row has room, the layer moves into it.
     row->resize(400, 300);
     EXPECT_EQ(layer->parentWidget(), row);
+    EXPECT_EQ(events.take().count(QEvent::ParentChange), 1);
+    EXPECT_EQ(view->layer(), layer) << "the same layer, not a new one";
     EXPECT_EQ(layer->geometry().topLeft(), QPoint(20 - 14, 60 - 42));
     wrapper->hide();
     EXPECT_FALSE(layer->isVisible());
     delete wrapper;
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(row->findChildren<QWidget *>().isEmpty()) << "the layer goes with its avatar";
+}
+
+// Ticks come many times a second: they redraw the layer and never lay it out.
+TEST_F(LookMotion, ATickLeavesTheFrameLayerWhereItStands) {
+    Animation::setReducedMotion(false);
+    QWidget host;
+    host.resize(400, 400);
+    AvatarFrameView *frame = framed(host, true);
+    host.show();
+    nextTurn();
+    QWidget *layer = frame->layer();
+    ASSERT_NE(layer, nullptr);
+    const QRect place = layer->geometry();
+    LayerEvents events(layer);
+    for (const int ms : {1500, 3000, 4500}) {
+        step(*frame, ms);
+        EXPECT_DOUBLE_EQ(frame->progress(), ms / 6000.0);
+    }
+    nextTurn();
+    EXPECT_TRUE(events.take().isEmpty());
+    EXPECT_EQ(frame->layer(), layer);
+    EXPECT_EQ(layer->geometry(), place);
+}
+
+// A scrolled list moves its rows again and again.
+TEST_F(LookMotion, AScrolledRowMovesItsFrameLayerNoMoreThanNeeded) {
+    QWidget host;
+    host.resize(400, 400);
+    auto *row = new QWidget(&host);
+    row->setGeometry(0, 100, 400, 120);
+    auto *wrapper = new QWidget(row);
+    wrapper->setGeometry(20, 60, 100, 100);
+    auto *view = new AvatarFrameView(AvatarFrame::Kind::crown, 100, new QWidget, false, std::nullopt, false, wrapper);
+    host.show();
+    nextTurn();
+    QWidget *layer = view->layer();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->parentWidget(), &host) << "the row is too short for the crown";
+    LayerEvents events(layer);
+    for (const int y : {120, 110, 100}) {
+        row->move(0, y);
+        EXPECT_EQ(layer->geometry().topLeft(), QPoint(20 - 14, y + 60 - 42));
+        EXPECT_EQ(events.take(), LayerEvents::Types{QEvent::Move});
+    }
+    // A row that holds the layer carries it along for free.
+    row->resize(400, 300);
+    ASSERT_EQ(layer->parentWidget(), row);
+    events.take();
+    for (const int y : {90, 80, 70})
+        row->move(0, y);
+    EXPECT_TRUE(events.take().isEmpty());
+    EXPECT_EQ(layer->geometry().topLeft(), QPoint(20 - 14, 60 - 42));
 }
 
 // Runs `onShow` when its widget is first shown.
